The camera tests leave several documented `Camera` settings unchecked. They should also cover these:
- the limits on the field of view and its effect on the edges of the view
- the clip planes, including refused values
- the culling mask
- which camera is the main one as untagged cameras are disabled and enabled again
- a screen whose view area is only a part of it

A mistake in any of these could reach the game unnoticed. The existing checks must stay as they are, and a test that changes the shared screen must not affect tests that run after it.

The opening comment of this test file says that the later tests change tags, pixel size and target texture. `Camera` documents more settings than that: a field of view clamped to 1..179, clip planes that refuse bad values, a culling mask over 32 layers, a list of cameras in order of enabling, and an image size that follows the screen's view area. Each of these decides what the player sees, and each is plain maths or bookkeeping that works headless. I want them covered in the same fixture.

The clearest gap is the view area. `PixelSizeOverridesScreen` ends by dropping the override and expecting `PixelWidth()` to be 720. With no view area set, `Screen::Width()` and `Screen::ViewWidth()` are both 720, so that check passes whichever of them the camera reads. The header says that the size is the view area's, and only a view area smaller than the screen can tell the two apart.

I therefore use a 1600 by 800 screen with a view area at (600, 100) that is 400 wide and 700 high. The camera has to report 400 by 700. A point straight ahead at (0, 2, 6) has to land at (200, 350), because screen points count from the corner of the camera's own image. A camera that used the whole screen would give (800, 400), and one that added the area's offset would give (800, 450). Because the offset is non-zero on both axes, either mistake shows up in x and in y.

The same test settles which size wins. A pixel size of 100 by 200 has to beat the view area, so the width becomes 100. Passing 0 by 0 has to bring back 400, not the screen's 1600. Only after the view area is set to all zeros does the width become 1600. I keep the existing pixel size test untouched, since it still covers the simple case of a whole screen.

That test changes static state in `Screen`, which the whole test program shares. `SetSize` does not touch the view area, so the call to it in `SetUp` would not undo a column left behind by an earlier test. I add a `TearDown` that restores the whole-screen view area and the 720 by 1280 default. Resetting at the end of the test body would be weaker, because a fatal assertion or an exception would skip it. `TearDown` also protects tests in other files that run later in the same process.

For the field of view I choose 90 degrees, because half of it has a tangent of 1 and the expected numbers can be worked out by hand. The camera stands at (0, 2, -4), so z = 6 is at a depth of 10 and the top edge there is at y = 12. The right edge is 10 times 720 / 1280, which is x = 5.625. With the fixture's 60 degrees the top edge at that depth is only about 5.77 above the axis, so a setter that stored the value without affecting the projection would fail.

I also send the viewport corner (1, 1, 10) back to the world and expect (5.625, 12, 6). The inverse test just before this one goes through pixels with `ScreenToWorldPoint`, whereas this check calls `ViewportToWorldPoint` directly and against fixed numbers. A plain round trip could hide an error that both directions share. The clamp then needs one value on each side: 0 has to become 1, and 500 has to become 179.

The clip planes become 2 and 20, which puts them at z = -2 and z = 16 for this camera. Points at z = -3 and z = 17 have to be outside, while z = -1 and z = 15 have to be inside. With the default planes of 0.1 and 400, all four points would be inside, so the two rejections depend on the new distances. I use `Frustum::Contains` for these because a point leaves no doubt about which side of a plane it is on.

Two boxes cover `Intersects` at the far plane as well. One spans z = 18 to 20 and has to be rejected. The other spans 15 to 19, crosses the plane and has to be kept. I also check that a point at z = 26 still reports a depth of 30. The header describes z as the distance along forward and does not limit it by the clip range, so code that places a marker on a distant object can rely on it.

The refusal rule has two halves: a near plane of at most 0, and a far plane not beyond the near one. I try near values of 0 and -1, then a far plane equal to the near one and a far plane in front of it. The distances have to remain 2 and 20 after all four calls. The values that sit exactly on the limits matter most, because a comparison that is off by its equals sign would accept them. I read "refused" as leaving both distances alone, which is how `SetParent` uses the word; the implementation probably does exactly that.

`Draws` needs only a short test. The default mask has to accept layers 0 and 31, and the layers -1 and 32 have to be rejected even though every bit is set. With a mask of bits 5 and 31, those two layers are drawn, while 0 and 4 are not. Bit 31 is worth including because it is the top bit of the mask.

The existing main camera test deactivates a tagged object, but the order among untagged cameras is a separate rule. I disable the fixture's camera, and a second one has to take over. After the first is enabled again, `All()` has to list it last, so `Main()` has to stay with the second camera. That result may surprise someone who expects creation order, which is a good reason to fix it in a test. With both disabled, the list is empty and `Main()` is nullptr.

I prefer separate tests to longer existing ones, so that a failure names the rule that broke and no current check changes its starting conditions. The opening comment also has to mention the new subjects. Everything the tests call is already declared in the headers that this file includes, so no new include is needed and no engine code has to change.

@@ -2,8 +2,9 @@
  * Checks how a camera maps world points to the screen and back, which boxes its frustum keeps, and
  * which camera is picked as the main one. The fixture sets a 720 by 1280 screen and puts a camera
  * with a 60 degree view at (0, 2, -4) facing +z, and the expected numbers follow from that setup.
- * The later tests change tags, pixel size and target texture to pin down which setting wins over
- * another.
+ * Some tests change the field of view, clip planes and culling mask to see the view follow. The
+ * later ones change tags, enabling, pixel size, view area and target texture to pin down which
+ * setting wins over another.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/Engine.h"
@@ -25,6 +26,11 @@
         camera = &go.AddComponent<Camera>();
         camera->SetFieldOfView(60.0f);
         go.GetTransform().SetPosition({0, 2, -4});
+    }
+    // The screen is shared by the whole test program, so a test's changes to it must not outlive it.
+    void TearDown() override {
+        Screen::SetViewArea(0, 0, 0, 0);
+        Screen::SetSize(720, 1280);
     }
     Engine engine;
     Camera* camera = nullptr;
@@ -78,6 +84,23 @@
     // ray starts.
     const Vector3 towards = glm::normalize(world - ray.origin);
     EXPECT_NEAR(glm::dot(towards, ray.direction), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, FieldOfViewMovesTheEdgesAndIsClamped) {
+    camera->SetFieldOfView(90.0f);
+    // tan(45 deg) is 1, so at a depth of 10 the top edge is 10 above the axis and the right edge
+    // 10 * 720 / 1280 = 5.625 beside it.
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 12, 6}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({5.625f, 2, 6}).x, 1.0f, 1e-5f);
+    const Vector3 corner = camera->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_NEAR(corner.x, 5.625f, 1e-3f);
+    EXPECT_NEAR(corner.y, 12.0f, 1e-3f);
+    EXPECT_NEAR(corner.z, 6.0f, 1e-3f);
+
+    camera->SetFieldOfView(0.0f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 1.0f);
+    camera->SetFieldOfView(500.0f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 179.0f);
 }
 
 TEST_F(CameraTest, FrustumCullsBehindAndBeside) {
@@ -93,6 +116,40 @@
     EXPECT_TRUE(f.Intersects({{10, 2, 5}, {8, 1, 1}}));
 }
 
+TEST_F(CameraTest, ClipPlanesBoundTheFrustumAndBadOnesAreRefused) {
+    camera->SetClipPlanes(2.0f, 20.0f);
+    // Seen from z = -4, the planes stand at z = -2 and z = 16.
+    const Frustum f = camera->GetFrustum();
+    EXPECT_FALSE(f.Contains({0, 2, -3}));
+    EXPECT_TRUE(f.Contains({0, 2, -1}));
+    EXPECT_TRUE(f.Contains({0, 2, 15}));
+    EXPECT_FALSE(f.Contains({0, 2, 17}));
+    EXPECT_FALSE(f.Intersects({{0, 2, 19}, {1, 1, 1}}));
+    EXPECT_TRUE(f.Intersects({{0, 2, 17}, {2, 2, 2}}));
+    // A point beyond the far plane still has its depth.
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 2, 26}).z, 30.0f, 1e-3f);
+
+    camera->SetClipPlanes(0.0f, 50.0f);
+    camera->SetClipPlanes(-1.0f, 50.0f);
+    camera->SetClipPlanes(5.0f, 5.0f);
+    camera->SetClipPlanes(5.0f, 3.0f);
+    EXPECT_FLOAT_EQ(camera->NearClip(), 2.0f);
+    EXPECT_FLOAT_EQ(camera->FarClip(), 20.0f);
+}
+
+TEST_F(CameraTest, CullingMaskPicksLayers) {
+    // Every layer by default, but nothing outside 0..31.
+    EXPECT_TRUE(camera->Draws(0));
+    EXPECT_TRUE(camera->Draws(31));
+    EXPECT_FALSE(camera->Draws(-1));
+    EXPECT_FALSE(camera->Draws(32));
+    camera->SetCullingMask((1u << 5) | (1u << 31));
+    EXPECT_TRUE(camera->Draws(5));
+    EXPECT_TRUE(camera->Draws(31));
+    EXPECT_FALSE(camera->Draws(0));
+    EXPECT_FALSE(camera->Draws(4));
+}
+
 TEST_F(CameraTest, MainPrefersTaggedCamera) {
     GameObject& other = GameObject::Create("main");
     auto& tagged = other.AddComponent<Camera>();
@@ -105,12 +162,45 @@
     EXPECT_EQ(Camera::Main(), camera);
 }
 
+TEST_F(CameraTest, UntaggedMainFollowsTheOrderOfEnabling) {
+    Camera& second = GameObject::Create("second").AddComponent<Camera>();
+    EXPECT_EQ(Camera::All(), (std::vector<Camera*>{camera, &second}));
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &second);
+    // Enabled again, the older camera goes to the end of the line.
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::All(), (std::vector<Camera*>{&second, camera}));
+    EXPECT_EQ(Camera::Main(), &second);
+    camera->SetEnabled(false);
+    second.SetEnabled(false);
+    EXPECT_TRUE(Camera::All().empty());
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
+
 TEST_F(CameraTest, PixelSizeOverridesScreen) {
     camera->SetPixelSize(100, 200);
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 2, 6}).x, 50.0f, 1e-3f);
     // Zero drops the override and goes back to the screen size.
     camera->SetPixelSize(0, 0);
     EXPECT_EQ(camera->PixelWidth(), 720);
+}
+
+TEST_F(CameraTest, ViewAreaIsTheImageUntilAPixelSizeIsSet) {
+    Screen::SetSize(1600, 800);
+    Screen::SetViewArea(600, 100, 400, 700);
+    EXPECT_EQ(camera->PixelWidth(), 400);
+    EXPECT_EQ(camera->PixelHeight(), 700);
+    // Points count from the view area's corner, so its offset of (600, 100) does not appear.
+    const Vector3 middle = camera->WorldToScreenPoint({0, 2, 6});
+    EXPECT_NEAR(middle.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 350.0f, 1e-3f);
+
+    camera->SetPixelSize(100, 200);
+    EXPECT_EQ(camera->PixelWidth(), 100);
+    camera->SetPixelSize(0, 0);
+    EXPECT_EQ(camera->PixelWidth(), 400);
+    Screen::SetViewArea(0, 0, 0, 0);
+    EXPECT_EQ(camera->PixelWidth(), 1600);
 }
 
 TEST_F(CameraTest, ACameraDrawingIntoATextureTakesItsSizeAndIsNeverTheScreensCamera) {
